When a code in the GTFS-JP list of disabled rules is unknown or belongs to a Spec rule, the fatal error message blames `disabled_rule_ids`, just as it does for a code in the general list. Someone with a typo in the GTFS-JP list is sent to the wrong list and finds nothing wrong there. The message should make clear that the rejected code comes from the GTFS-JP list. Messages for codes in the general list must keep their exact text, and the fatal code, the `variant` and `rule_id` parameters and the checking order must stay the same.

`check_disabled_rules` takes two spans, `disabled` and `disabled_gtfs_jp`, and passes the codes of both to `check_code` in turn, stopping at the first bad one. That helper receives only the code, so it has no way of knowing which span the code came from. Both of its messages nevertheless begin with the literal text `disabled_rule_ids:`. This prefix is right for the first loop and misleading for the second.

An example shows the effect. With `disabled` empty and `disabled_gtfs_jp` holding "XYZ_999", which I assume is not registered, the message today is "disabled_rule_ids: 'XYZ_999' bilinen bir kural kimliği değil." If "XYZ_999" sits in `disabled` instead, the message is identical. The reader is pointed at the general list in both cases, although in the first case that list is empty. The Spec branch has the same fault, because its text opens with the same literal.

The cause is lost context, so the remedy is to carry the name of the list down to where the message is formatted. I give `check_code` a `list` argument and let both format strings start with it. The general list keeps the name `disabled_rule_ids`, and the GTFS-JP list is called `disabled_rule_ids (GTFS-JP listesi)`. The first example then gives "disabled_rule_ids (GTFS-JP listesi): 'XYZ_999' bilinen bir kural kimliği değil.", while the same code in `disabled` still gives exactly the old sentence.

I choose a descriptive label for the second list because this code knows it only as the parameter `disabled_gtfs_jp`, and the key used in the settings may be spelled differently. Printing a guessed key would repeat the kind of mistake I am fixing. The label is in Turkish like the rest of the sentence, and it still contains `disabled_rule_ids`, so a search for that word finds both kinds of message.

One alternative is to add a further entry to the error's `params`, next to `variant` and `rule_id`. I leave that out. `params` are a structured part of the error that other code or tests may compare as a whole, and `variant` selects the translated message. A new variant for the GTFS-JP case would need a matching translation elsewhere, and without one the reader could end up with a worse text than now. The consequence is that a translated text chosen through `variant` probably does not mention the list; only `message` becomes more precise.

Another alternative is to patch the message in `check_disabled_rules` after `check_code` returns. That would mean replacing a prefix inside a finished string, which breaks quietly as soon as someone rewords the message. Passing the name in keeps each sentence in one place. Since the two loops differ only in their span and now in the list name, I move the loop into a small helper, `check_list`, which returns the error for the first bad code of one list. `check_disabled_rules` then runs it for the general list and, if that passes, returns its result for the GTFS-JP list.

The order of checks has to survive this. All of `disabled` is still examined before any code of `disabled_gtfs_jp`, and the first bad code still ends the check. If `disabled` holds a Spec rule's code and `disabled_gtfs_jp` holds an unknown "AAA_000", the error is still the Spec one, with the plain `disabled_rule_ids` prefix. If a bad code appears in both lists, it is reported for the general list first, and once it is corrected there the next run names the GTFS-JP list. An empty list passes, as it does now, because its loop has no iterations.

Callers need no change, since the signature of `check_disabled_rules` is untouched and the driver only tests whether a fatal error came back before it uses it. The fatal code stays `InvalidInput`, and `param` and `variant` are called with the same keys and values as before. The one visible difference is the text of `message` for codes from the GTFS-JP list. If anything compares that text in full for this case, its expectation has to be updated, which still has to be checked. The comments also need to say that the message identifies the list.

A test should pin down both branches for both lists. An unknown code and a Spec code given through `disabled_gtfs_jp` should each produce a message starting with `disabled_rule_ids (GTFS-JP listesi): `, and the same codes given through `disabled` should produce the current sentences unchanged. It is also worth asserting that `variant` and `rule_id` are equal for the two lists, and that a bad general code still wins when both lists contain one.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings' disabled rule codes against the rule registry, and later strips those
  * rules' notices from the feed's list. check_disabled_rules stops at the first bad code, so one
- * error names one code. remove_disabled_rules builds a set of codes, finds the positions of the
- * notices to keep with notice_order, and rebuilds the list in its old order.
+ * error names one code, and its message tells which of the two lists holds that code.
+ * remove_disabled_rules builds a set of codes, finds the positions of the notices to keep with
+ * notice_order, and rebuilds the list in its old order.
  */
 #include "pipeline/driver/disabled_rules.hpp"
 
@@ -24,22 +25,35 @@
 constexpr std::string_view kVariantSpec = "disabled_rule_spec";
 constexpr std::string_view kRuleIdParam = "rule_id";
 
+// How a message names the list that holds the bad code. The GTFS-JP list gets a description of
+// its own, so that its codes are not looked for in the general list.
+constexpr std::string_view kGeneralList = "disabled_rule_ids";
+constexpr std::string_view kGtfsJpList = "disabled_rule_ids (GTFS-JP listesi)";
+
 // An unknown code is reported before its class is looked at. The variant tells the unknown case
-// from the Spec case, and the rule_id parameter carries the code.
-std::optional<FatalError> check_code(const std::string& code) {
+// from the Spec case, and the rule_id parameter carries the code. `list` is the name of the list
+// that holds the code; it opens the message and is not a parameter of the error.
+std::optional<FatalError> check_code(std::string_view list, const std::string& code) {
   const auto* rule = gtfs_rules::registry::get_rule(code);
   if (!rule) {
     FatalError e(gtfs_core::FatalCode::InvalidInput,
-                 fmt::format("disabled_rule_ids: '{}' bilinen bir kural kimliği değil.", code));
+                 fmt::format("{}: '{}' bilinen bir kural kimliği değil.", list, code));
     return param(variant(std::move(e), kVariantUnknown), kRuleIdParam, std::string_view(code));
   }
   if (rule->rule_class == gtfs_core::RuleClass::Spec) {
     FatalError e(gtfs_core::FatalCode::InvalidInput,
-                 fmt::format("disabled_rule_ids: '{}' bir Spec kuralı; yayın kararı bu kurallara "
+                 fmt::format("{}: '{}' bir Spec kuralı; yayın kararı bu kurallara "
                              "dayandığı için kapatılamaz.",
-                             code));
+                             list, code));
     return param(variant(std::move(e), kVariantSpec), kRuleIdParam, std::string_view(code));
   }
+  return std::nullopt;
+}
+
+// The error for the first bad code of one list, or nothing when all its codes pass.
+std::optional<FatalError> check_list(std::string_view list, std::span<const std::string> codes) {
+  for (const auto& code : codes)
+    if (auto e = check_code(list, code)) return e;
   return std::nullopt;
 }
 
@@ -48,12 +62,9 @@
 std::optional<FatalError> check_disabled_rules(std::span<const std::string> disabled,
                                                std::span<const std::string> disabled_gtfs_jp) {
   // The whole of `disabled` is checked before the GTFS-JP list. With disabled = {"A"} valid and
-  // disabled_gtfs_jp = {"Z"} unknown, the error names Z.
-  for (const auto& code : disabled)
-    if (auto e = check_code(code)) return e;
-  for (const auto& code : disabled_gtfs_jp)
-    if (auto e = check_code(code)) return e;
-  return std::nullopt;
+  // disabled_gtfs_jp = {"Z"} unknown, the error names Z and the GTFS-JP list.
+  if (auto e = check_list(kGeneralList, disabled)) return e;
+  return check_list(kGtfsJpList, disabled_gtfs_jp);
 }
 
 void remove_disabled_rules(std::vector<gtfs_core::Notice>& notices,
